Looking up a descendant by path gives up too early when siblings share a name. With two children called "Panel", where only the second holds a "Button", `Find("Panel/Button")` returns nothing although that object exists. `Find` should return a descendant whenever some branch below the transform matches the whole path, at any level of the path. If several match, the one reached first in sibling order wins, so a path that resolves today keeps its result. A path that matches nowhere still returns null. Repeated sibling names are easy to produce, and a false "absent" is hard to diagnose.

`Transform::Find` walks the path one segment at a time with a single cursor, `o`. At each level it scans `o->children()`, takes the first child whose name equals `head`, and breaks out of the scan. The cursor then moves to that child and the path shrinks to what follows the slash. Nothing remembers that other siblings had the same name, so if the next segment is missing under the chosen child, `next` is null and the function returns `nullptr`. The comment in the loop says as much: later namesakes are not tried.

That makes the answer wrong rather than merely incomplete. The declaration promises a descendant for an "a/b/c" path and none when it is absent, and here the descendant is present. Repeated names are not exotic either: `SceneObject::Create` has a default name, and `Instantiate` names each clone after its original with "(Clone)" appended, so two clones of one template under one parent share a name unless somebody renames them.

Take a root whose children are Panel, holding Title, and a second Panel, holding Button. For "Panel/Button" the present loop sets `head` to "Panel", follows the first Panel, looks for "Button" among its children, finds only Title and returns `nullptr`. With the new search the first Panel is entered and yields nothing, the scan continues to the second Panel, and Button's transform comes back. For "Panel/Title" both versions return Title under the first Panel, and for plain "Panel" both return the first Panel.

What is needed is backtracking, and recursion expresses it most directly. A helper, `FindDescendant`, takes an object and the remaining path, loops over the children that match the head, and either returns the child when there is no further slash or asks the same question of that child with the rest of the path. A null answer from one child simply lets the loop continue with the next one. The single-cursor loop could be kept by adding an explicit stack of positions and remaining paths, but that is more bookkeeping for the same traversal order. The recursion goes no deeper than the number of segments in the path, so its depth is not a concern.

Order matters for compatibility. The old loop succeeds only when the first matching child at every level leads to the target. A depth-first search in sibling order explores exactly that chain first, so wherever the old code returned a transform, the new code returns the same one. Only a null result can change, and only when a matching descendant exists on another branch. A caller that relied on null in that situation would notice, but that is the behaviour being asked for.

The odd paths keep their meaning because the splitting rule is the same. An empty path still has an empty head and matches only a child with an empty name, and a trailing slash, as in "Panel/", still asks for a child with an empty name below Panel. A transform without a scene object still returns `nullptr`, since `Find` checks `o` before calling the helper. The helper takes its starting object by reference, so it needs no null test of its own.

The cost grows only where namesakes exist. Each object has one parent and sits at one depth, so it can be reached with only one remaining path, and no subtree is searched twice. A failed lookup may now scan the children of several namesakes instead of one, which is bounded by the size of the tree. The helper lives in an unnamed namespace and uses only the public `children()` and `name()`, so the class declaration stays as it is. I include `<string_view>` directly because the helper names that type itself, and the comment at the top of the file gains a sentence on how paths resolve.

A test should build the two-Panel tree and expect "Panel/Button" to give the Button under the second Panel. It should also put the ambiguity one level deeper, with "Root/Row/Icon" where only the second Row has an Icon, to show that backtracking is not limited to the first segment. Giving both Panels a Button should pin that the first Panel's Button wins, and a path such as "Panel/Missing" should still return null after both branches have been tried.

@@ -5,18 +5,39 @@
  * local setters, which end in OnLocalChanged, the hook a derived transform can override. Parent,
  * children and sibling order are read from the owning scene object; reparenting goes through
  * World, while sibling moves edit the owning list directly. A transform without a scene object
- * acts as a root without children.
+ * acts as a root without children. Find resolves a path by name and tries siblings that share a
+ * name in their order, so one of them does not hide what lies below another.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/WorldState.h"
 
 namespace Engine {
+
+namespace {
+
+// The first object, depth first in sibling order, that `path` leads to from `from`; none when no
+// branch matches the whole path. A child that matches the head but not the rest is passed over for
+// its next namesake. Each object has one parent, so no subtree is searched twice.
+const SceneObject* FindDescendant(const SceneObject& from, std::string_view path) {
+  const auto slash = path.find('/');
+  // For "a/b" head is "a" and the rest is "b"; without a slash substr takes the whole path.
+  const std::string_view head = path.substr(0, slash);
+  for (const auto& child : from.children()) {
+    if (child->name() != head) continue;
+    if (slash == std::string_view::npos) return child.get();
+    if (const SceneObject* found = FindDescendant(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
   _localPosition = p;
@@ -132,23 +153,8 @@
 
 Transform* Transform::Find(std::string_view path) const {
   const SceneObject* o = sceneObject();
-  while (o != nullptr) {
-    const auto slash = path.find('/');
-    // For "a/b" head is "a" and path becomes "b"; without a slash substr takes the whole rest. The
-    // first child with a matching name is followed and later namesakes are not tried.
-    const std::string_view head = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : o->children())
-      if (child->name() == head) {
-        next = child.get();
-        break;
-      }
-    if (next == nullptr) return nullptr;
-    if (slash == std::string_view::npos) return next->transform();
-    o = next;
-    path = path.substr(slash + 1);
-  }
-  return nullptr;
+  const SceneObject* found = o != nullptr ? FindDescendant(*o, path) : nullptr;
+  return found != nullptr ? found->transform() : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
